The server answers Connect unary calls only when they arrive as POST. The protocol also lets a client call a method declared NO_SIDE_EFFECTS with GET, carrying the message in the query string, but we refuse such a request on both the HTTP listener and ServeConn. Please serve these GET calls through both entry points, in JSON and binary, with the same handlers, timeouts and error bodies as POST. Bad query parameters should give a Connect error. GET on any other procedure must keep today's answers: 404 from the listener and 405 from ServeConn.

The server has two entry points, and both treat POST as the only way to make a call. `Start` registers a single `Post(".*", ...)` route, so a GET matches nothing of ours and httplib answers 404 by itself. `ServeConn` compares the method in the request line with "POST" and answers 405 with "only POST is served\n" for anything else. The Connect protocol defines a GET form of unary calls for methods without side effects, so a conforming client that uses it cannot talk to this server at all.

The GET form puts in the query what a POST puts in the body and its Content-Type. `encoding` names the codec, `message` holds the encoded request, `base64=1` says that the message is URL-safe base64, and `compression` and `connect` are optional. The answer has the same shape as for a POST. Only the way in differs, so the natural design is to turn a GET into the POST it stands for and hand that to `Dispatch`.

That matters here because `Dispatch` reads the codec from `info.Header("Content-Type")` and has a fixed signature in the header. A separate GET path would have to repeat the codec, timeout and missing-handler checks. Instead, `TranslateGet` produces the message bytes and places a Content-Type header at the front of `info->headers`. `RequestInfo::Header` returns the first match, so the new value wins even if the client sent its own Content-Type with the GET. The received headers all stay behind it. The one visible oddity is that a handler finds a Content-Type the client did not write, which seems a fair price for a single call path.

The important decision is which procedures accept GET. Accepting it for every registered procedure would be simpler, but a GET may be retried, prefetched or cached by anything along the way, and a method that changes state must not be reachable like that. The protobuf schema already carries the answer in the method's `idempotency_level` option, so I use that and add no setting on our side.

To read the option I need the method descriptor. The route holds a pointer to the request prototype, and from it I can reach the file descriptor and then the descriptor pool. The pool finds methods by full name, so "/a.B/C" becomes "a.B.C". I prefer the prototype's own pool to the global generated one, because it also suits a prototype built from a dynamic pool. If the service's file is not in that pool, the lookup returns null and the procedure remains POST only, which is the safe outcome.

`Route` is a private type, and I cannot add a member function without touching the header. `ServesGet` is therefore a small template over the route map, called by the two member functions while they hold `mu_`. It does nothing but two lookups, so holding the lock for its duration is cheap. `Dispatch` then looks the route up again by itself. If another thread replaces the handler in between, the call simply runs the newer one.

On the httplib side I register the same callback for Get as for Post. Routes added through `raw()` before `Start` are still matched first, since registration happens in the same place as before. However, the new pattern now also catches every GET that used to fall through. `ServeHTTP` has to reproduce the old result for those, so it sets status 404 with no body and returns. httplib also sends HEAD requests through the GET routes, and they must get the same 404, which is why the method is compared with "GET" explicitly.

On the `ServeConn` side the target arrives raw, so I need a small query parser. It returns `httplib::Params`, the type of `req.params`, so `TranslateGet` takes the same input from both entry points. A pair is split at its first "=", which keeps the padding in "message=CgE=" inside the value. "+" becomes a space and "%7B" becomes "{". A "%" that is not followed by two hex digits is kept as it stands, and the codec then decides whether the message is usable.

For a POST I leave the target alone. Today a POST to "/a.B/C?x=1" on `ServeConn` looks up that whole text as the procedure, and nothing in this task calls for a different result. Only a GET has its procedure cut at the "?". The 405 status and its text also stay for a GET to an unmarked procedure and for every method other than GET and POST, since a test may well compare them.

Take `GET /a.B/C?connect=v1&encoding=json&message=%7B%7D HTTP/1.1` on `ServeConn`, with a handler registered for "/a.B/C". At present the method is "GET", so the reply is 405 whatever the schema says. If the schema marks the method NO_SIDE_EFFECTS, the new code sets the procedure to "/a.B/C" and the message to "{}", puts "application/json" in front of the headers, and runs the handler with a default request. If the method is not marked, the client still gets the 405.

For the binary form, take `encoding=proto&base64=1&message=CgFh`. The four characters decode to the three bytes 0A 01 61, which is field 1 with the one-letter text "a". The decoder accepts the text padded or unpadded and rejects any character outside the URL-safe alphabet. It also rejects a length that leaves one character over, because a single character holds only six bits and cannot make a byte. An empty `message` with `encoding=proto` is valid and means the default message, so only an absent parameter counts as missing.

Query mistakes should look like any other failed call. `TranslateGet` returns a `CallError`, and `ErrorBody` turns it into the status and the JSON body. An absent or unknown `encoding`, an absent `message`, broken base64 and a `connect` value other than "v1" are all invalid argument, which is status 400. A compression other than identity is unimplemented, because there is no decompressor here and passing compressed bytes to the codec would only produce a confusing decode error. A missing `connect` parameter is accepted, as the version is optional.

The timeout needs no work of its own. It travels in the Connect-Timeout-Ms header for GET as well, and `Dispatch` reads it from the same `RequestInfo`. Our own client always POSTs, so none of its calls take the new path.

Tests should cover both entry points with one marked and one unmarked method. For the marked method they should pin a JSON call, a base64 binary call with and without padding, and one case for each query error with its code. For the unmarked method they should pin the 404 from the listener and the 405 from `ServeConn`, plus a HEAD request, which must not reach a handler. It is also worth checking that a GET route added through `raw()` before `Start` still wins. Whether any existing proto sets the option still has to be checked. If none does, the tests need a small service that does.

@@ -2,16 +2,21 @@
  * Answers Connect unary calls arriving either through httplib or on a connection the caller hands
  * over. Both entry points, ServeHTTP and ServeConn, build a RequestInfo and pass it to Dispatch,
  * which settles codec, timeout and route before Invoke decodes, runs the handler and encodes.
+ * A GET to a method declared free of side effects is first turned into the POST it stands for, by
+ * TranslateGet.
  * Failed calls become a status and JSON body in ErrorBody. The route table is shared under mu_,
  * which is released before a handler runs. Calls from httplib hang off root_, which Stop cancels,
  * while ServeConn calls follow the context their caller passed.
  */
 #include "devstack/connectserver/connectserver.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/format.h"
@@ -34,6 +39,70 @@
     out += buf;
   }
   return out.empty() ? "unknown error" : out;
+}
+
+// Undoes the encoding of a query name or value: "%7B" is "{" and "+" a space. A '%' without two
+// hex digits after it stands for itself.
+std::string DecodeQueryText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The parameters after the '?' of a request target, in the form httplib gives them to ServeHTTP.
+httplib::Params ParseQuery(std::string_view target) {
+  httplib::Params params;
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return params;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    if (pair.empty()) continue;
+    // Split at the first '=', so that base64 padding stays in the value.
+    size_t eq = pair.find('=');
+    std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    params.emplace(DecodeQueryText(pair.substr(0, eq)), DecodeQueryText(value));
+  }
+  return params;
+}
+
+// Decodes URL-safe base64, padded or not; nullopt for any other text.
+std::optional<std::string> DecodeBase64URL(std::string_view text) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // Padding fills the last group of four, so it can only occur in a text of whole groups.
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  }
+  if (text.size() % 4 == 1) return std::nullopt;  // six bits left over, less than a byte
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;  // bits read but not yet written
+  for (char c : text) {
+    size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xff);
+    }
+  }
+  return out;
 }
 
 // Parses Connect-Timeout-Ms: 1 to 10 ASCII digits.
@@ -52,6 +121,42 @@
     return std::nullopt;
   }
   return ms * kMillisecond;
+}
+
+// Turns the query of a GET call into the POST it stands for: *body becomes the encoded message, and
+// info->headers gets the Content-Type of its codec, from which Dispatch takes the codec. Errors are
+// CallErrors and leave both untouched.
+Error TranslateGet(const httplib::Params& query, RequestInfo* info, std::string* body) {
+  auto param = [&query](const char* name) -> std::optional<std::string> {
+    auto it = query.find(name);
+    if (it == query.end()) return std::nullopt;
+    return it->second;
+  };
+  auto invalid = [](std::string message) {
+    return Error::Make<CallError>(Code::kInvalidArgument, std::move(message));
+  };
+  std::string version = param("connect").value_or("v1");
+  if (version != "v1") return invalid(Sprintf("unsupported connect version %q", version));
+  std::string compression = param("compression").value_or("identity");
+  if (!compression.empty() && compression != "identity") {
+    return Error::Make<CallError>(Code::kUnimplemented,
+                                  Sprintf("unsupported compression %q", compression));
+  }
+  std::optional<std::string> encoding = param("encoding");
+  if (encoding != "proto" && encoding != "json") return invalid("encoding must be proto or json");
+  // An empty message is valid (the default message in binary); only an absent one is missing.
+  std::optional<std::string> message = param("message");
+  if (!message) return invalid("missing message parameter");
+  if (param("base64") == "1") {
+    message = DecodeBase64URL(*message);
+    if (!message) return invalid("message is not URL-safe base64");
+  }
+  connect::Codec codec = encoding == "json" ? connect::Codec::kJSON : connect::Codec::kProto;
+  // In front, because Header returns the first match and the client may have sent its own.
+  info->headers.emplace(info->headers.begin(), "Content-Type",
+                        std::string(connect::ContentType(codec)));
+  *body = std::move(*message);
+  return Error();
 }
 
 // A CallError in the chain wins over the cancellation errors, and its own message replaces the
@@ -109,6 +214,22 @@
   }
 }
 
+// Whether `procedure` is registered and its service declares the method NO_SIDE_EFFECTS, the only
+// kind the protocol lets a client call with GET. A method whose descriptor is not in the request
+// type's pool counts as having side effects. The caller holds the lock that guards `routes`.
+template <class Routes>
+bool ServesGet(const Routes& routes, const std::string& procedure) {
+  auto it = routes.find(procedure);
+  size_t slash = procedure.rfind('/');
+  if (it == routes.end() || slash == std::string::npos || slash == 0) return false;
+  // "/pkg.Service/Method" is "pkg.Service.Method" in the pool.
+  std::string name = procedure.substr(1, slash - 1) + "." + procedure.substr(slash + 1);
+  const google::protobuf::MethodDescriptor* method =
+      it->second.request_prototype->GetDescriptor()->file()->pool()->FindMethodByName(name);
+  return method != nullptr && method->options().idempotency_level() ==
+                                  google::protobuf::MethodOptions::NO_SIDE_EFFECTS;
+}
+
 // A colon in the host marks an IPv6 literal, which needs brackets to keep its colons apart from
 // the port: "::1" and 80 give "[::1]:80".
 std::string JoinHostPort(const std::string& host, int port) {
@@ -149,7 +270,8 @@
 Server::~Server() { Stop(); }
 
 // The prototypes are kept as pointers, so they must outlive the server; generated default
-// instances do. Calls already dispatched finish with the handler they copied.
+// instances do. Calls already dispatched finish with the handler they copied. The request
+// prototype also leads ServesGet to the method's descriptor.
 void Server::Handle(const std::string& procedure,
                     const google::protobuf::Message& request_prototype,
                     const google::protobuf::Message& response_prototype, Handler handler) {
@@ -172,8 +294,9 @@
   }
   // Registered here rather than in the constructor so that routes added through raw() beforehand
   // are matched first.
-  http_->Post(".*",
-              [this](const httplib::Request& req, httplib::Response& res) { ServeHTTP(req, res); });
+  auto serve = [this](const httplib::Request& req, httplib::Response& res) { ServeHTTP(req, res); };
+  http_->Post(".*", serve);
+  http_->Get(".*", serve);
   std::string host = cfg_.host.empty() ? "127.0.0.1" : cfg_.host;
   // With port 0 the bind happens on this line and a result of 0 or less means failure; a fixed
   // port is bound in the condition below.
@@ -297,7 +420,28 @@
   info.procedure = req.path;
   for (const auto& [k, v] : req.headers) info.headers.emplace_back(k, v);
   info.peer = JoinHostPort(req.remote_addr, req.remote_port);
-  Reply reply = Dispatch(root_, req.body, std::move(info));
+  Reply reply;
+  if (req.method == "POST") {
+    reply = Dispatch(root_, req.body, std::move(info));
+  } else {
+    // httplib sends HEAD through the GET routes as well; that is never a call.
+    bool serves_get = false;
+    if (req.method == "GET") {
+      MutexLock lock(mu_);
+      serves_get = ServesGet(routes_, info.procedure);
+    }
+    if (!serves_get) {
+      res.status = 404;  // as httplib answers a path that has no route
+      return;
+    }
+    std::string message;
+    if (Error err = TranslateGet(req.params, &info, &message)) {
+      reply.content_type = "application/json";
+      reply.body = ErrorBody(err, &reply.status);
+    } else {
+      reply = Dispatch(root_, message, std::move(info));
+    }
+  }
   res.status = reply.status;
   res.set_content(reply.body, reply.content_type.c_str());
 }
@@ -322,16 +466,35 @@
       read_err = body.err();
     } else if (sp1 == std::string_view::npos || sp2 <= sp1 || line.substr(sp2 + 1, 5) != "HTTP/") {
       read_err = Errorf("http: malformed request line %q", head->start_line);
-    } else if (line.substr(0, sp1) != "POST") {
-      reply.status = 405;
-      reply.content_type = "text/plain";
-      reply.body = "only POST is served\n";
     } else {
+      std::string_view method = line.substr(0, sp1);
+      std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
       RequestInfo info;
-      info.procedure = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+      info.procedure = std::string(target);
       info.headers = head->headers;
       info.peer = std::move(peer);
-      reply = Dispatch(ctx, *body, std::move(info));
+      bool serves_get = false;
+      if (method == "GET") {
+        // The query carries the message; only what precedes it names the procedure.
+        info.procedure = std::string(target.substr(0, target.find('?')));
+        MutexLock lock(mu_);
+        serves_get = ServesGet(routes_, info.procedure);
+      }
+      if (method == "POST") {
+        reply = Dispatch(ctx, *body, std::move(info));
+      } else if (!serves_get) {
+        reply.status = 405;
+        reply.content_type = "text/plain";
+        reply.body = "only POST is served\n";
+      } else {
+        std::string message;
+        if (Error err = TranslateGet(ParseQuery(target), &info, &message)) {
+          reply.content_type = "application/json";
+          reply.body = ErrorBody(err, &reply.status);
+        } else {
+          reply = Dispatch(ctx, message, std::move(info));
+        }
+      }
     }
   }
   // On a closed connection there is nobody left to answer, so the 400 below is skipped.
